After a reconnect, channels are resubscribed in channel id order, even when some of them are known to have lost events. Because the REQs are paced, such a channel can wait behind many that missed nothing. Resubscribe channels with recorded drops first, the longest-outstanding drop leading, so known gaps close sooner. The remaining channels should keep their current order among themselves.

plan_resubscription walks state.subscriptions directly. That member is a std::map keyed by ChannelId, so the channel frames come out in id order, which says nothing about urgency. BgState already records in dropped_since which channels lost events and from what time, but the loop does not consult it when choosing the order. The relay task writes each REQ 125 ms after the previous one, so a channel with a known gap and a high id can wait several seconds in a large session. If the connection breaks during that time, its REQ is probably not written at all on that attempt.

I want the channels with an entry in dropped_since first, sorted by that watermark from oldest to newest, and then the others in id order. A small helper in the anonymous namespace can compute this order from a const BgState, and the loop then iterates over the result. Its body stays as it is, so rate gating and the other per-channel decisions are made exactly as before. Sorting everything by channel_since would look simpler, but it would also shuffle channels that have no recorded drop, and their recency is no sign of a gap. Sorting the finished plan is also less attractive, because it would have to keep the membership and observer control entries out of the sort.

Take three subscribed channels A, B and C in ascending id order, where dropped_since holds 1700000300 for B and 1700000100 for C. Today the loop visits A, B, C, so with no gate and with filters present, C is written third, about 250 ms after A. With the new order it visits C, B, A, and C goes out first. If dropped_since is empty, the order is A, B, C both today and afterwards, so an ordinary reconnect looks the same on the wire.

Two channels can share a watermark, so the sort compares pairs of watermark and ChannelId, and equal times fall back to id order. That keeps the plan deterministic. A watermark for a channel that is no longer subscribed has no effect, because the helper starts from subscriptions and only looks up dropped_since. The helper returns its own vector, so the parking that the loop does in state cannot disturb the iteration. When the rate gate is closed, the visiting order only changes the order of the debug lines, since the parked channels go into a map.

No signature changes, and callers still receive the channel entries ahead of the other subscriptions. The new order needs std::ranges::sort and std::pair, so I include their standard headers explicitly. A test should pin down the C, B, A example, the plain id order without watermarks, and the tie between equal watermarks. It should also check that a watermark for an unsubscribed channel adds no frame, and that membership still follows the last channel.

@@ -9,6 +9,9 @@
  */
 #include "tessary_pruv_acp/relay/reconnect.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "tessary_pruv_acp/config/logging.hpp"
@@ -26,6 +29,28 @@
 }
 
 LadderStep wait_for(std::chrono::nanoseconds d) { return {LadderStep::Kind::Wait, d}; }
+
+// The order in which the subscribed channels are restored. Channels with a drop watermark are known
+// to miss events, so they come first, oldest watermark leading (equal ones by id). The others
+// follow in id order. A successful write erases the watermark, so if the connection breaks partway,
+// the next plan starts with the gaps that are still open.
+std::vector<ChannelId> resubscribe_order(const BgState& state) {
+  std::vector<std::pair<std::int64_t, ChannelId>> dropped;
+  std::vector<ChannelId> intact;
+  for (const auto& [channel, id] : state.subscriptions) {
+    if (auto mark = state.dropped_since.find(channel); mark != state.dropped_since.end()) {
+      dropped.emplace_back(mark->second, channel);
+    } else {
+      intact.push_back(channel);
+    }
+  }
+  std::ranges::sort(dropped);
+  std::vector<ChannelId> order;
+  order.reserve(state.subscriptions.size());
+  for (const auto& [since, channel] : dropped) order.push_back(channel);
+  order.insert(order.end(), intact.begin(), intact.end());
+  return order;
+}
 
 }  // namespace
 
@@ -153,7 +178,8 @@
   if (!state.subscriptions.empty())
     log::info(kRelayLogTarget,
               fmt::format("resubscribing to {} channel(s) after reconnect", state.subscriptions.size()));
-  for (const auto& [channel, id] : state.subscriptions) {
+  // The writes are paced, so channels with known gaps go ahead of those that missed nothing.
+  for (const ChannelId& channel : resubscribe_order(state)) {
     // While the rate gate is in the future, the channel is parked in rate_limited_pending under
     // the gate's instant. check_rate_gate also clears a gate that has expired.
     if (auto gate = state.check_rate_gate(now)) {
